When a model is refused because of its glTF node tree, the message says only that the tree is too deep, or that a node is among its own children. It does not say where. In a file with hundreds of nodes, the author has to search by hand for the fault. Both refusals should point at the place: the node that lies too deep and its level, or the nodes that form the loop, by number and name, or by name alone in glTF 1. The present wording should stay as the start of each message, and long names or loops should be shortened.

The check on the node tree has two ways to refuse a file, and neither says which node is at fault. One returns "the glTF node tree is deeper than 1000 levels", and the other returns "the glTF node tree has a node among its own children". Model files are usually exported by a tool, so whoever gets such a sentence has to open the JSON and follow the children lists by hand.

The cause is that the information is dropped before the message is built. `childrenOf` collects pointers to the nodes in `each` and, for glTF 1, their names in `named`, but it returns only lists of child indices. `nodeTreeProblem` therefore works on bare numbers. It does know the index of a node that is too deep, yet it leaves the index out, and for glTF 1 that index would mean nothing to the reader anyway.

So the first step is to let the node list travel together with the children. I replace the bare vector with a small struct, `NodeTree`, which holds the node pointers, the glTF 1 keys and the children. The function that builds it becomes `nodeTreeOf`, and the walk over the nodes stays as it is. The pointers refer into `document["nodes"]`, and `document` is a local of `jsonBoundsProblem` that outlives the call, so they stay valid while the message is being composed.

I could instead compute a label for each node while reading the list, but that would build a string per node for every healthy file and then throw them all away. With the pointers kept, a label is made only when a file is refused. The one addition for healthy files is a copy of the keys in glTF 1, which is small next to the parsed nodes themselves.

The two versions need different labels. In glTF 2 a node is identified by its position, and "name" is optional and need not be unique, so the number comes first and the name follows in brackets when it is a string. In glTF 1 the key is the identity, and the position is only an artefact of how the object is iterated, so the key alone is shown. A non-empty `keys` tells the two apart: a glTF 1 file with at least one node has keys, and an empty node list never reaches a label.

Names come from the file, so they can contain quotes, line breaks or a great deal of text. Dumping the name as a JSON string adds the quotes and escapes control characters, which keeps the message on one line. A name longer than 60 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, because half a character would make the later `dump` throw. The parser accepts only valid UTF-8, so whole names are safe to dump.

The depth refusal is the easy one. The loop takes parents before children, so when a node fails the comparison with `kMaxNodeTreeDepth`, its depth is already final. All its parents were taken earlier without being refused, so that node sits exactly one level past the limit. For a chain of 1001 unnamed glTF 2 nodes starting at node 0, the present text ends at "levels"; the new one goes on with ": node 1000 is on level 1001".

The cycle needs more care. When the loop ends, the nodes not yet taken are the ones whose entry in `parents` is still above zero. It is tempting to name the first of them, but such a node may merely hang below a cycle without being part of it. The existing comment says that nodes never taken lie on a cycle, which is slightly wrong for the same reason, so I correct it while I am there.

Walking upwards solves this. Each leftover node still has at least one leftover parent, otherwise its count would have reached zero. If I record one such parent per node and go from parent to parent, I must eventually meet a node I have already passed, and that node is on a cycle. Going round once more from there collects exactly the cycle. Walking down through children would not work as simply, because a branch can end in a leaf and would need backtracking.

The walk is iterative and each step marks one node, so it takes time in proportion to the nodes and their child entries. A recursive search would be shorter to write, but its depth would depend on the file, and the header explains that this check exists to keep deep recursion away from such files. The result is reversed so that the message reads from parent to child.

Take two glTF 2 nodes, where node 0 is called arm and has child 1, and node 1 has child 0. Today the answer is just "the glTF node tree has a node among its own children". Under the new code the walk goes 0, 1 and back to 0, and the sentence continues with: node 1 -> node 0 ("arm") -> node 1. A node that lists itself gives its label twice with one arrow between.

A second input shows why the walk matters. Let node 1 have child 2, and node 2 have children 1 and 0, with no names. All three nodes are left over, and node 0 is the first of them, though it is only a leaf below the loop. The walk goes 0, 2, 1 and meets 2 again, so the message names node 1 -> node 2 -> node 1 and leaves node 0 out. A loop of more than four nodes shows the first four, then three dots, then the starting node again.

The reader in `model_reader.cpp` stores whatever `jsonBoundsProblem` returns in `report.error` and goes on only when it is empty, so the function must return an empty string in the same cases as before. It does: both conditions for refusing are unchanged, and only the text after them grows. I keep the present wording as an unbroken beginning, which suits anything that searches for it. Whether some test compares the full sentence still has to be checked.

Tests should pin down the depth message with the node and its level, a loop of two, a node that is its own child, and the leaf below a loop that must not be named. A glTF 1 file with a loop should show keys and no numbers. It is also worth covering a name of more than 60 bytes with a multi-byte character across the cut, as well as a loop of five nodes. A tree of exactly 1000 levels should still give an empty string.

@@ -28,6 +28,9 @@
 constexpr size_t kGlbJsonStart = 20;
 // What may come before a JSON text's first brace: a byte order mark, spaces.
 constexpr char kLeadingSpace[] = " \t\r\n\xEF\xBB\xBF";
+// What a message shows of a node's name, in bytes, and of a cycle, in nodes.
+constexpr size_t kMaxNameShown = 60;
+constexpr size_t kMaxCycleShown = 4;
 
 uint32_t littleEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -68,10 +71,19 @@
     return "{" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each node's children by index. glTF 2 numbers its nodes; glTF 1 names
-// them. A child that names no node is the importer's to complain about.
-std::vector<std::vector<size_t>> childrenOf(const Json& nodes) {
-    std::vector<const Json*> each;
+// A file's nodes in one order and each node's children by index. The nodes
+// point into the parsed document, which must outlive the tree.
+struct NodeTree {
+    std::vector<const Json*> nodes;
+    std::vector<std::string> keys;  // glTF 1's names for them; empty for glTF 2
+    std::vector<std::vector<size_t>> children;
+};
+
+// glTF 2 numbers its nodes; glTF 1 names them. A child that names no node is
+// the importer's to complain about.
+NodeTree nodeTreeOf(const Json& nodes) {
+    NodeTree tree;
+    std::vector<const Json*>& each = tree.nodes;
     std::map<std::string, size_t> named;
     if (nodes.is_array()) {
         for (const Json& node : nodes)
@@ -79,27 +91,86 @@
     } else if (nodes.is_object()) {
         for (const auto& [name, node] : nodes.items()) {
             named[name] = each.size();
+            tree.keys.push_back(name);
             each.push_back(&node);
         }
     }
-    std::vector<std::vector<size_t>> children(each.size());
+    tree.children.resize(each.size());
     for (size_t i = 0; i < each.size(); ++i) {
         if (!each[i]->is_object() || !each[i]->contains("children") ||
             !each[i]->at("children").is_array())
             continue;
         for (const Json& child : each[i]->at("children")) {
             if (child.is_number_unsigned() && child.get<uint64_t>() < each.size())
-                children[i].push_back(size_t(child.get<uint64_t>()));
+                tree.children[i].push_back(size_t(child.get<uint64_t>()));
             else if (child.is_string() && named.count(child.get<std::string>()))
-                children[i].push_back(named[child.get<std::string>()]);
-        }
-    }
-    return children;
+                tree.children[i].push_back(named[child.get<std::string>()]);
+        }
+    }
+    return tree;
+}
+
+// A name as a message shows it: quoted and escaped like JSON, and cut
+// between two UTF-8 characters when it is long.
+std::string quotedName(std::string name) {
+    if (name.size() > kMaxNameShown) {
+        size_t end = kMaxNameShown;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    return Json(name).dump();
+}
+
+// How a message points at a node: by its name in glTF 1, by its number and
+// its name, if it has one, in glTF 2.
+std::string nodeLabel(const NodeTree& tree, size_t node) {
+    if (!tree.keys.empty())
+        return "node " + quotedName(tree.keys[node]);
+    std::string label = "node " + std::to_string(node);
+    const Json& json = *tree.nodes[node];
+    if (json.is_object() && json.contains("name") && json.at("name").is_string())
+        label += " (" + quotedName(json.at("name").get<std::string>()) + ")";
+    return label;
+}
+
+// One cycle, each node followed by its child, among the nodes that still
+// have `parents` left. Each of those has such a parent itself, so going from
+// parent to parent comes back to a node already passed: that one is on it.
+std::vector<size_t> cycleOf(const NodeTree& tree, const std::vector<size_t>& parents) {
+    std::vector<size_t> above(parents.size(), 0);
+    size_t node = 0;
+    for (size_t i = parents.size(); i-- > 0;) {
+        if (parents[i] == 0)
+            continue;
+        node = i;
+        for (size_t child : tree.children[i])
+            above[child] = i;
+    }
+    std::vector<bool> passed(parents.size(), false);
+    for (; !passed[node]; node = above[node])
+        passed[node] = true;
+    std::vector<size_t> cycle{node};
+    for (size_t next = above[node]; next != node; next = above[next])
+        cycle.push_back(next);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+}
+
+std::string cycleText(const NodeTree& tree, const std::vector<size_t>& cycle) {
+    std::string text;
+    for (size_t i = 0; i < std::min(cycle.size(), kMaxCycleShown); ++i)
+        text += nodeLabel(tree, cycle[i]) + " -> ";
+    if (cycle.size() > kMaxCycleShown)
+        text += "... -> ";
+    return text + nodeLabel(tree, cycle.front());
 }
 
 // Parents before children (Kahn's order), so each node's depth is final
-// when it is taken; nodes never taken lie on a cycle.
-std::string nodeTreeProblem(const std::vector<std::vector<size_t>>& children) {
+// when it is taken; nodes never taken lie on a cycle or below one.
+std::string nodeTreeProblem(const NodeTree& tree) {
+    const std::vector<std::vector<size_t>>& children = tree.children;
     std::vector<size_t> parents(children.size(), 0), depth(children.size(), 1), ready;
     for (const std::vector<size_t>& list : children)
         for (size_t child : list)
@@ -114,15 +185,18 @@
         ++taken;
         if (depth[node] > size_t(kMaxNodeTreeDepth))
             return "the glTF node tree is deeper than " + std::to_string(kMaxNodeTreeDepth) +
-                   " levels";
+                   " levels: " + nodeLabel(tree, node) + " is on level " +
+                   std::to_string(depth[node]);
         for (size_t child : children[node]) {
             depth[child] = std::max(depth[child], depth[node] + 1);
             if (--parents[child] == 0)
                 ready.push_back(child);
         }
     }
-    return taken < children.size() ? "the glTF node tree has a node among its own children"
-                                   : std::string();
+    if (taken == children.size())
+        return {};
+    return "the glTF node tree has a node among its own children: " +
+           cycleText(tree, cycleOf(tree, parents));
 }
 
 }  // namespace
@@ -141,7 +215,7 @@
     Json document = Json::parse(json, onlyNodes, false);
     if (document.is_discarded() || !document.is_object() || !document.contains("nodes"))
         return {};  // not glTF, or broken: the importer says which
-    return nodeTreeProblem(childrenOf(document["nodes"]));
+    return nodeTreeProblem(nodeTreeOf(document["nodes"]));
 }
 
 }  // namespace host::io
